Toggling line comments looks at a single selection. With several selections or carets in the editor, the lines under the main one change and the others are passed over, so the user has to repeat the command for each place. One toggle should cover the lines with text under every selection and caret, including the bottom caret of a column of carets at line starts. It should decide once for all of them whether to comment or uncomment, use their common indentation, and treat a line touched by several carets once. A single selection or caret must behave as it does today.

ToggleLineComments takes its lines from one pair of positions, SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND. It turns them into first and last, and both loops then run over every line number between the two. Scintilla can hold more than one selection at a time, and for separate selections these two messages describe the main one only. Any other selection or caret never reaches the loops, so its lines are silently left as they are.

Take three lines numbered 0 to 2, "mov a", "add b" and "  ret", with one caret on line 0 and the main caret on line 2. At present first and last are both 2, the smallest indentation is 2, and only the last line changes, to "  ; ret". With each caret counted, the lines are 0 and 2 and their smallest indentation is 0. The result is "; mov a", an untouched "add b", and ";   ret", with both marks in the same column.

The example also shows why a single first and last cannot be stretched to fit. Running from the topmost selection to the lowest one would comment "add b" as well, which the user did not select. The function needs a collection of line numbers instead of an interval. A new helper, SelectedTextLines, builds it by asking SCI_GETSELECTIONS for the number of selections, and then SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND for the bounds of each.

Calling the present logic once per selection would be a smaller step, but it gives the wrong result. Each selection would then decide for itself, so a caret on ";a" would uncomment its line while a caret on "b" commented its own. The existing rule is that one line without a mark makes all of them get one, and I want it to hold across selections. With the decision taken over the whole collection, ";a" and "b" under two carets become "; ;a" and "; b", just as they do under one selection that spans both.

Two carets can sit on the same line, and this is the case that would do harm if I simply appended line numbers to a list. A line "x" would be visited twice and end up as "; ; x", and a line ";;x" would lose both of its marks in one toggle. I use std::set<long> because it keeps each line number once, whatever number of selections touch it. It also iterates in ascending order, so the lines are handled from top to bottom as they are now, even if the selections are numbered differently.

The rule for a selection that ends at the start of a line moves into the helper unchanged and applies to each selection separately. It still requires last > first, so a bare caret at the start of a line keeps its line. A rectangular selection comes as one range per row, while the present pair of messages gives the limits of the whole rectangle, so the same rows are normally covered. The exception is a column of carets at line starts: today the bottom row is dropped because the overall end lies at the start of its line, whereas each caret now counts for its own line. That is the better reading of a caret, and it is a visible difference.

Blank lines are filtered while the collection is built, so neither loop has to test IsBlank again. That makes anyText redundant: an empty set means that there is nothing to do, and the function can return before it computes anything. The early return still comes before SCI_BEGINUNDOACTION, so a toggle on blank lines opens no undo action. The single undo action now spans the lines of all selections, so one undo takes the whole toggle back.

The order of work matters, because changing the text shifts positions and may also alter the selections themselves. The set is complete before the first modification, so the second loop depends on no selection state. It holds line numbers, which stay valid since no line break is touched, and the text position is still asked for anew on each line. What the selections look like after the toggle is a separate matter that I leave alone.

The signature stays as it is, so the call ToggleLineComments(editor) in tests/tst_editingaids.cpp compiles as before. New tests should enable multiple selection and place carets on lines 0 and 2 of the example, expecting the middle line to stay intact. They should also pin down two carets on one line, a marked and an unmarked line under separate carets, a caret column at line starts, and one undo that restores the text.

@@ -1,7 +1,7 @@
 /*
- * Adds or removes a leading ';' on the selected lines. A first pass finds whether each line with
- * text already starts with one, and the smallest indentation; a second pass then removes the marks
- * or inserts them at that column. Both passes skip blank lines.
+ * Adds or removes a leading ';' on the lines with text under every selection. Those lines are
+ * collected first. One pass over them finds whether each already starts with a mark, and the
+ * smallest indentation; a second pass then removes the marks or inserts them at that column.
  */
 #include "editing/CommentToggle.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -32,39 +33,50 @@
         Send(editor, QsciScintilla::SCI_GETCHARAT, static_cast<unsigned long>(position)));
 }
 
+// The lines with text under any selection, each once however many selections touch it. A caret
+// alone selects its line; a selection that ends at the start of a further line leaves that out.
+std::set<long> SelectedTextLines(QsciScintilla& editor) {
+    std::set<long> lines;
+    const auto count = static_cast<unsigned long>(Send(editor, QsciScintilla::SCI_GETSELECTIONS));
+    for (unsigned long index = 0; index < count; ++index) {
+        const long start = Send(editor, QsciScintilla::SCI_GETSELECTIONNSTART, index);
+        const long end = Send(editor, QsciScintilla::SCI_GETSELECTIONNEND, index);
+        const long first =
+            Send(editor, QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
+        long last =
+            Send(editor, QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(end));
+        if (last > first && end == Send(editor, QsciScintilla::SCI_POSITIONFROMLINE,
+                                        static_cast<unsigned long>(last)))
+            --last;
+        for (long line = first; line <= last; ++line) {
+            if (!IsBlank(editor, line))
+                lines.insert(line);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 void ToggleLineComments(QsciScintilla& editor) {
-    const long start = Send(editor, QsciScintilla::SCI_GETSELECTIONSTART);
-    const long end = Send(editor, QsciScintilla::SCI_GETSELECTIONEND);
-    const long first =
-        Send(editor, QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
-    long last = Send(editor, QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(end));
-    if (last > first &&
-        end == Send(editor, QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(last)))
-        --last;
+    // Complete before the first change to the text, which may alter the selections.
+    const std::set<long> lines = SelectedTextLines(editor);
+    if (lines.empty())
+        return;
 
     bool commented = true;
-    bool anyText = false;
     long indentation = std::numeric_limits<long>::max();
-    for (long line = first; line <= last; ++line) {
-        if (IsBlank(editor, line))
-            continue;
-        anyText = true;
+    for (const long line : lines) {
         // One line without a mark makes all get one: ";a" and "b" become "; ;a" and "; b", and the
         // next toggle restores them.
         commented = commented && CharAt(editor, TextStart(editor, line)) == ';';
         indentation = std::min(indentation, Send(editor, QsciScintilla::SCI_GETLINEINDENTATION,
                                                  static_cast<unsigned long>(line)));
     }
-    if (!anyText)
-        return;
 
     // Groups the edits of all lines into one undo step.
     Send(editor, QsciScintilla::SCI_BEGINUNDOACTION);
-    for (long line = first; line <= last; ++line) {
-        if (IsBlank(editor, line))
-            continue;
+    for (const long line : lines) {
         if (commented) {
             // Asked anew for each line, as edits above shift the positions; line numbers stay
             // valid because no line break is touched.
